When an armature export is refused, the log names just the first fault found in it. Someone repairing a hand-edited export with several mistakes has to fix one, load again, and discover the next. A refused export should report its independent faults together, each with its place in the document. Faults that merely follow from an earlier one, such as keyframes lying past a duration that could not be read, should not clutter the report, and a badly broken file must not flood the log. Sound exports must read exactly as before, and any fault must still refuse the whole export.

At present every check in the reader ends in `fail`, which throws a `FormatError`. The exception unwinds all the readers, and `ExportReader::read` catches it, logs one warning and returns an empty optional. Refusing the whole export is right, and the header promises it. The weakness is that the throw also ends the search for faults, so the log can only ever hold the first one.

Take an export whose armature 0 is `hero`. Bone 0 is `torso` with the string "ten" as its rotation, and bone 1 is `arm` with the parent `body`, which does not exist. Today the only message is "armature 0 'hero' bone 0: rotation is not a number". After that is repaired, the next load says "armature 0 'hero' bone 1 'arm': parent body is not an earlier bone". These two faults have nothing to do with each other, and one load should report both.

The smallest alternative is to keep the exception and catch it once per list element. That would find one fault in each bone or keyframe, but a bone with two bad numbers would still need two loads. Worse, a bone that threw would be missing from the armature, so its children and its tracks would be reported as referring to nothing. I prefer to record a fault where it is found and carry on with a usable value.

So a small `Faults` collector replaces `FormatError` and `fail`. It is passed by reference through the readers and held by `Fields`. The field methods already take a fallback for absent keys, and the same fallback serves when a value is unusable. A `refuse` method on `Fields` records the message and returns that fallback, which keeps each check about as short as it is now. `integerValue` has no fallback yet, so it gains one.

The fallback never reaches a caller. `read` returns the data only if the collector has counted nothing, and otherwise returns `std::nullopt` as today. An export without faults passes the same checks in the same order and gets the same values.

The hard part is follow-on faults, because a long report is only useful if its lines can be trusted. The clearest case is a movement with a duration of -1 and keyframes at 0 and 12. Today the load stops at "duration is out of range". If I simply carried on with the fallback of 0, the keyframe at 12 would be blamed as well. When the duration check records something, I therefore set the duration to `ExportReader::kMaxFrames`, and only the duration is reported.

Names need similar care. A bone whose name could not be read stays in the armature with an empty name, so later bones keep their positions. A parent or a track that names an unknown bone may mean exactly that one, so I do not report it while such a bone is present. If the list of bones itself is missing or mistyped, I add one nameless `BoneData` to stand for it, and the same rule covers the tracks. Armatures looked up by an animation follow the same idea through `armaturesKnown`.

Display indices depend on the length of the bone's display list. If `displays` is not a list, that length is unknown, and every keyframe with a `display` of 0 or more would be out of range. `BoneData` belongs to another header, so I mark the case with the value -2 in `displayIndex`, which a sound bone never has. `displayIndexAt` then checks the type and the lower bound, but no real upper bound. The mark cannot escape, because the mistyped list has already refused the export.

Some checks would report the same mistake twice once they no longer throw. A name of the wrong type would give "is not a string" and then "no name", and a mistyped `tweenEasing` or `color` would behave likewise. Asking for the value's type before the second check avoids that. Constructing `Fields` on something that is not an object records "not an object", and the reader returns at once instead of complaining about each required key.

Keyframe order needs its own treatment. A keyframe without a usable number gets -1, and the order check skips it and compares the next one with the last usable number. For frames 0, 5, 5 the message is still "keyframes out of order". For 10, 9, 8 it would now appear twice with identical text, so I record it once per track. The sheet message has no position either, so I record it once for the list.

A few parts are passed over rather than guessed at. A second animation of an armature is reported, but its movements are not read, since merging them into the first would invent duplicates. A track of an unknown bone is not examined either. Where a name occurs twice, lookups will probably land on the first holder, so a reference meant for the second may draw an extra message; the duplicate itself is reported before it.

A file can hold a great many bad values, so the collector keeps the first 20 messages and only counts the rest. `read` logs each kept message with the text used today, "armature export %s refused: %s", and adds one last line with the number left over. The first line is therefore the one logged today, and an export with a single fault logs exactly what it does now. I prefer one line per fault to one long joined line, as the log is meant to hold one message a line.

Malformed JSON needs no special path. `JsonReader::fromMemory` gives a null value after its own log line, and the reader then records "export: not an object" and returns. I keep the document in a local variable for the length of the reading, since `Fields` points into it. The catch block goes away, because nothing in the reader throws a format error any more.

Tests should pin down the `hero` example with both messages in reading order, and the movement with the duration of -1, which must give one message. A nameless bone with a child and a track naming it should also give one. An export with 25 bad numbers should log 20 faults and a final line counting 5 more. Every one of these must return an empty optional, and a sound export must produce the same data as before and log nothing.

@@ -2,8 +2,9 @@
  * Checks a parsed export and builds armatures and their animations from it. Reading goes from the
  * outside in: armatures with their bones and displays come first, because movements refer to bones
  * by name and to displays by index. Each reader wraps its JSON object in a field helper that
- * checks types and ranges, and passes down a text saying where it is. The first fault throws,
- * which unwinds every level, so a half-read export never reaches the caller.
+ * checks types and ranges, and passes down a text saying where it is. A fault is recorded and the
+ * reading goes on with a stand-in value, so that one load reports the faults together. Any fault
+ * refuses the whole export, so a half-read export never reaches the caller.
  */
 #include "armature/ExportReader.h"
 
@@ -11,35 +12,75 @@
 #include "core/Value.h"
 #include "io/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace stage {
 
 namespace {
 
-// Thrown inside the reader only; read() turns it into a log line.
-struct FormatError {
-    std::string message;
+// The faults of one export in reading order; read() turns them into log lines.
+class Faults {
+public:
+    // Messages grow with the depth, such as "armature 0 'hero' bone 2 'arm': parent torso is not
+    // an earlier bone".
+    void add(const std::string& where, const std::string& what)
+    {
+        // Every fault counts, but only the first ones are kept, so that a thoroughly broken file
+        // neither fills the memory nor floods the log.
+        if (_messages.size() < kMaxMessages)
+            _messages.push_back(where + ": " + what);
+        ++_count;
+    }
+
+    size_t count() const { return _count; }
+    const std::vector<std::string>& messages() const { return _messages; }
+
+private:
+    static constexpr size_t kMaxMessages = 20;
+
+    std::vector<std::string> _messages;
+    size_t _count = 0;
 };
 
-// Messages grow with the depth, such as "armature 0 'hero' bone 2 'arm': parent torso is not an
-// earlier bone".
-[[noreturn]] void fail(const std::string& where, const std::string& what) { throw FormatError{where + ": " + what}; }
+// A place with the name of what is there, such as "bone 2 'arm'". A name that could not be read is
+// left out.
+std::string placeOf(const std::string& where, const std::string& name)
+{
+    return name.empty() ? where : where + " '" + name + "'";
+}
 
 // One JSON object and where it sits in the document, for the error message.
 class Fields {
 public:
-    Fields(const Value& value, std::string where) : _where(std::move(where))
-    {
-        if (value.getType() != Value::Type::Map)
-            fail(_where, "not an object");
+    Fields(const Value& value, std::string where, Faults& faults)
+        : _isObject(value.getType() == Value::Type::Map), _where(std::move(where)), _faults(faults)
+    {
+        if (!_isObject)
+            fault("not an object");
         // Points into the given value without copying it, so the document must outlive this
-        // object.
+        // object. A value of another type gives an empty map.
         _map = &value.asValueMap();
     }
 
-    const std::string& where() const { return _where; }
+    // When false, the fault is recorded already. Readers then return at once, as asking for
+    // required fields would only record more.
+    bool isObject() const { return _isObject; }
+
+    void fault(const std::string& what) const { _faults.add(_where, what); }
+
+    // Records a fault and returns the value to go on with.
+    template <typename T>
+    T refuse(const std::string& what, T fallback) const
+    {
+        fault(what);
+        return fallback;
+    }
+
+    // Whether the key is present with a value of this type.
+    bool is(const char* key, Value::Type type) const { return has(key) && at(key).getType() == type; }
     bool has(const char* key) const { return _map->count(key) != 0; }
     const Value& at(const char* key) const
     {
@@ -55,12 +96,12 @@
             return fallback;
         const Value& value = at(key);
         if (!value.isNumber())
-            fail(_where, std::string(key) + " is not a number");
+            return refuse(std::string(key) + " is not a number", fallback);
         const float result = value.asFloat();
         // A number can be valid in the text and still be too large for a float. Stopping it here
         // keeps infinities out of the poses.
         if (!std::isfinite(result))
-            fail(_where, std::string(key) + " is out of range");
+            return refuse(std::string(key) + " is out of range", fallback);
         return result;
     }
 
@@ -68,22 +109,23 @@
     {
         if (!has(key))
             return fallback;
-        return integerValue(at(key), key, low, high);
-    }
-
-    int integerValue(const Value& value, const std::string& key, int low, int high) const
+        return integerValue(at(key), key, fallback, low, high);
+    }
+
+    // The fallback need not lie in the range, so a caller can tell a refused value by it.
+    int integerValue(const Value& value, const std::string& key, int fallback, int low, int high) const
     {
         // Reals with no fraction count as whole: 3.0 passes as 3, 3.5 is refused. NaN fails too,
         // as it never equals itself.
         const bool whole = value.getType() == Value::Type::Integer ||
                            (value.getType() == Value::Type::Real && std::trunc(value.asDouble()) == value.asDouble());
         if (!whole)
-            fail(_where, key + " is not a whole number");
+            return refuse(key + " is not a whole number", fallback);
         const double number = value.asDouble();
         // Compared as a double, before the cast, because casting a double outside the range of int
         // is undefined. Both ends are allowed.
         if (number < low || number > high)
-            fail(_where, key + " is out of range");
+            return refuse(key + " is out of range", fallback);
         return static_cast<int>(number);
     }
 
@@ -92,7 +134,7 @@
         if (!has(key))
             return fallback;
         if (at(key).getType() != Value::Type::Bool)
-            fail(_where, std::string(key) + " is not true or false");
+            return refuse(std::string(key) + " is not true or false", fallback);
         return at(key).asBool();
     }
 
@@ -101,7 +143,7 @@
         if (!has(key))
             return fallback;
         if (at(key).getType() != Value::Type::String)
-            fail(_where, std::string(key) + " is not a string");
+            return refuse(std::string(key) + " is not a string", fallback);
         return at(key).asString();
     }
 
@@ -110,8 +152,9 @@
         // Missing and empty names end the same way, so an empty string can serve as the fallback
         // here.
         std::string result = text(key, "");
-        if (result.empty())
-            fail(_where, std::string("no ") + key);
+        // A value of another type has been recorded by text() and is not reported twice.
+        if (result.empty() && (!has(key) || is(key, Value::Type::String)))
+            fault(std::string("no ") + key);
         return result;
     }
 
@@ -121,17 +164,20 @@
         static const ValueVector none;
         if (!has(key)) {
             if (required)
-                fail(_where, std::string("no ") + key);
+                fault(std::string("no ") + key);
             return none;
         }
+        // A value of another type reads as an empty list below.
         if (at(key).getType() != Value::Type::Vector)
-            fail(_where, std::string(key) + " is not a list");
+            fault(std::string(key) + " is not a list");
         return at(key).asValueVector();
     }
 
 private:
     const ValueMap* _map = nullptr;
+    bool _isObject = false;
     std::string _where;
+    Faults& _faults;
 };
 
 // The fallback is what makes easing inherit: a keyframe without its own takes the movement's, and
@@ -141,25 +187,45 @@
     if (!fields.has("tweenEasing"))
         return fallback;
     const std::string name = fields.text("tweenEasing", "");
+    // A value of another type has been recorded by text() and is no name to look up.
+    if (!fields.is("tweenEasing", Value::Type::String))
+        return fallback;
     std::optional<TweenFunction> easing = tweenFunctionByName(name);
-    // An unknown name is refused instead of falling back, so a misspelt easing shows up at load.
+    // An unknown name is a fault and not just ignored, so a misspelt easing shows up at load.
     if (!easing)
-        fail(fields.where(), "unknown tweenEasing " + name);
+        return fields.refuse("unknown tweenEasing " + name, fallback);
     return *easing;
 }
+
+// Stands in BoneData::displayIndex when the bone's displays could not be read. It never leaves the
+// reader, because that fault refuses the export.
+constexpr int kDisplaysUnread = -2;
 
 // A display index: -1 (none) or one of the bone's displays.
 int displayIndexAt(const Fields& fields, const char* key, int fallback, const BoneData& bone)
 {
     // Three displays allow -1 to 2; a bone without displays allows only -1. The bone's displays
-    // must therefore be read before any index into them.
-    return fields.integer(key, fallback, -1, static_cast<int>(bone.displays.size()) - 1);
-}
-
-DisplayData readDisplay(const Value& value, const std::string& where)
-{
-    Fields fields(value, where);
+    // must therefore be read before any index into them. If they could not be read, their number
+    // is unknown and no index is too high.
+    const int last = bone.displayIndex == kDisplaysUnread ? std::numeric_limits<int>::max()
+                                                          : static_cast<int>(bone.displays.size()) - 1;
+    return fields.integer(key, fallback, -1, last);
+}
+
+// Whether a fault left some bone of the armature without its name. A name that is not found may
+// then be that bone's, so it is not reported as a fault of its own.
+bool hasUnreadBone(const ArmatureData& armature)
+{
+    return std::any_of(armature.bones.begin(), armature.bones.end(),
+                       [](const BoneData& bone) { return bone.name.empty(); });
+}
+
+DisplayData readDisplay(const Value& value, const std::string& where, Faults& faults)
+{
+    Fields fields(value, where, faults);
     DisplayData display;
+    if (!fields.isObject())
+        return display;
     display.displayName = fields.name();
     display.skin.position = {fields.number("x", 0), fields.number("y", 0)};
     display.skin.rotation = fields.number("rotation", 0);
@@ -169,24 +235,27 @@
     return display;
 }
 
-// Reads one bone against those already in the armature, which must not yet contain this one.
-BoneData readBone(const Value& value, const ArmatureData& armature, const std::string& where)
-{
-    Fields fields(value, where);
+// Reads one bone against those already in the armature, which must not yet contain this one. A bone
+// whose name could not be read comes back with an empty one.
+BoneData readBone(const Value& value, const ArmatureData& armature, const std::string& where, Faults& faults)
+{
+    Fields fields(value, where, faults);
     BoneData bone;
+    if (!fields.isObject())
+        return bone;
     bone.name = fields.name();
     // From here on messages carry the bone's name as well as its number.
-    const std::string here = where + " '" + bone.name + "'";
-    if (armature.getBoneIndex(bone.name) >= 0)
-        fail(here, "a second bone of that name");
+    const std::string here = placeOf(where, bone.name);
+    if (!bone.name.empty() && armature.getBoneIndex(bone.name) >= 0)
+        faults.add(here, "a second bone of that name");
     bone.parentName = fields.text("parent", "");
     if (!bone.parentName.empty()) {
         // Only earlier bones are found, so a parent's index is always lower than its child's. That
         // rules out cycles and self-parenting, and lets bones be handled in list order with
         // parents first. A bone without a parent skips this lookup.
         bone.parentIndex = armature.getBoneIndex(bone.parentName);
-        if (bone.parentIndex < 0)
-            fail(here, "parent " + bone.parentName + " is not an earlier bone");
+        if (bone.parentIndex < 0 && !hasUnreadBone(armature))
+            faults.add(here, "parent " + bone.parentName + " is not an earlier bone");
     }
     bone.position = {fields.number("x", 0), fields.number("y", 0)};
     bone.rotation = fields.number("rotation", 0);
@@ -194,25 +263,39 @@
     bone.scaleY = fields.number("scaleY", 1);
     bone.zOrder = fields.integer("z", 0, -1000000, 1000000);
     const ValueVector& displays = fields.array("displays", false);
+    if (fields.has("displays") && !fields.is("displays", Value::Type::Vector))
+        bone.displayIndex = kDisplaysUnread;
+    // A faulty display is added all the same, which keeps the indices of the others right.
     for (size_t i = 0; i < displays.size(); ++i)
-        bone.displays.push_back(readDisplay(displays[i], here + " display " + std::to_string(i)));
+        bone.displays.push_back(readDisplay(displays[i], here + " display " + std::to_string(i), faults));
     // Without an explicit index the first display is shown, or none if the list is empty.
-    bone.displayIndex = displayIndexAt(fields, "displayIndex", bone.displays.empty() ? -1 : 0, bone);
+    const int shown = displayIndexAt(fields, "displayIndex", bone.displays.empty() ? -1 : 0, bone);
+    // The mark stays for the keyframes, which refer to the same displays.
+    if (bone.displayIndex != kDisplaysUnread)
+        bone.displayIndex = shown;
     return bone;
 }
 
-std::shared_ptr<ArmatureData> readArmature(const Value& value, const std::string& folder, const std::string& where)
-{
-    Fields fields(value, where);
+// An armature whose name could not be read comes back with an empty one.
+std::shared_ptr<ArmatureData> readArmature(const Value& value, const std::string& folder, const std::string& where,
+                                           Faults& faults)
+{
+    Fields fields(value, where, faults);
     auto armature = std::make_shared<ArmatureData>();
+    if (!fields.isObject())
+        return armature;
     armature->name = fields.name();
     armature->folder = folder;
-    const std::string here = where + " '" + armature->name + "'";
+    const std::string here = placeOf(where, armature->name);
     const ValueVector& bones = fields.array("bones", true);
+    // One nameless bone stands for a list that could not be read, so that hasUnreadBone() holds
+    // and the tracks are not blamed for it.
+    if (!fields.is("bones", Value::Type::Vector))
+        armature->bones.emplace_back();
     // Each bone is added before the next is read, since the next may name it as parent and must
     // not repeat its name.
     for (size_t i = 0; i < bones.size(); ++i)
-        armature->bones.push_back(readBone(bones[i], *armature, here + " bone " + std::to_string(i)));
+        armature->bones.push_back(readBone(bones[i], *armature, here + " bone " + std::to_string(i), faults));
     return armature;
 }
 
@@ -221,26 +304,32 @@
     if (!fields.has("color"))
         return Color3B::WHITE;
     const ValueVector& rgb = fields.array("color", true);
+    // A value of another type has been recorded by array() and is not reported twice.
+    if (!fields.is("color", Value::Type::Vector))
+        return Color3B::WHITE;
     // The size is checked before the three elements are indexed below.
     if (rgb.size() != 3)
-        fail(fields.where(), "color is not [r, g, b]");
-    return {static_cast<uint8_t>(fields.integerValue(rgb[0], "red", 0, 255)),
-            static_cast<uint8_t>(fields.integerValue(rgb[1], "green", 0, 255)),
-            static_cast<uint8_t>(fields.integerValue(rgb[2], "blue", 0, 255))};
-}
-
+        return fields.refuse("color is not [r, g, b]", Color3B::WHITE);
+    return {static_cast<uint8_t>(fields.integerValue(rgb[0], "red", 255, 0, 255)),
+            static_cast<uint8_t>(fields.integerValue(rgb[1], "green", 255, 0, 255)),
+            static_cast<uint8_t>(fields.integerValue(rgb[2], "blue", 255, 0, 255))};
+}
+
+// A keyframe whose number could not be read comes back with -1, which no sound keyframe has.
 FrameData readFrame(const Value& value, const MovementData& movement, const BoneData& bone, TweenFunction easing,
-                    const std::string& where)
-{
-    Fields fields(value, where);
-    // The number has no sensible default, so its absence is an error and the fallback passed below
-    // is never used.
+                    const std::string& where, Faults& faults)
+{
+    Fields fields(value, where, faults);
+    FrameData frame;
+    frame.frame = -1;
+    if (!fields.isObject())
+        return frame;
+    // The number has no sensible default, so its absence is an error.
     if (!fields.has("frame"))
-        fail(where, "no frame");
-    FrameData frame;
+        faults.add(where, "no frame");
     // A keyframe may lie on the movement's last frame but not past it, which is why the duration
     // must be read first.
-    frame.frame = fields.integer("frame", 0, 0, movement.duration);
+    frame.frame = fields.integer("frame", -1, 0, movement.duration);
     frame.position = {fields.number("x", 0), fields.number("y", 0)};
     frame.rotation = fields.number("rotation", 0);
     frame.scaleX = fields.number("scaleX", 1);
@@ -257,15 +346,22 @@
 
 // Reads one movement of an armature whose bones are complete. Tracks are stored only for the bones
 // that the movement names, and trackOfBone leads from a bone's index to its track.
-MovementData readMovement(const Value& value, const ArmatureData& armature, const std::string& where)
-{
-    Fields fields(value, where);
+MovementData readMovement(const Value& value, const ArmatureData& armature, const std::string& where, Faults& faults)
+{
+    Fields fields(value, where, faults);
     MovementData movement;
+    if (!fields.isObject())
+        return movement;
     movement.name = fields.name();
-    const std::string here = where + " '" + movement.name + "'";
+    const std::string here = placeOf(where, movement.name);
     // A movement without a duration gets 0, which then leaves room for just one keyframe per
     // track, at frame 0.
+    const size_t faultsBefore = faults.count();
     movement.duration = fields.integer("duration", 0, 0, ExportReader::kMaxFrames);
+    // A duration that could not be read gets the longest instead, so that the keyframes are not
+    // blamed for lying past it.
+    if (faults.count() != faultsBefore)
+        movement.duration = ExportReader::kMaxFrames;
     movement.loop = fields.flag("loop", false);
     movement.durationTo = fields.integer("durationTo", 0, 0, ExportReader::kMaxFrames);
     const TweenFunction easing = easingAt(fields, tweenFunctionByName("linear").value());
@@ -274,25 +370,39 @@
     movement.trackOfBone.assign(armature.bones.size(), -1);
 
     if (fields.has("bones") && fields.at("bones").getType() != Value::Type::Map)
-        fail(here, "bones is not an object");
+        faults.add(here, "bones is not an object");
     for (const auto& [boneName, track] : fields.at("bones").asValueMap()) {
         const std::string trackWhere = here + " bone '" + boneName + "'";
         const int boneIndex = armature.getBoneIndex(boneName);
-        if (boneIndex < 0)
-            fail(trackWhere, "no such bone");
+        if (boneIndex < 0) {
+            if (!hasUnreadBone(armature))
+                faults.add(trackWhere, "no such bone");
+            continue;
+        }
         // Empty tracks are refused because poseAt reads the first keyframe without checking that
         // there is one.
-        if (track.getType() != Value::Type::Vector || track.asValueVector().empty())
-            fail(trackWhere, "not a list of keyframes");
+        if (track.getType() != Value::Type::Vector || track.asValueVector().empty()) {
+            faults.add(trackWhere, "not a list of keyframes");
+            continue;
+        }
         MovementBoneData bone{boneIndex, {}};
+        int previousFrame = -1;
+        bool inOrder = true;
         for (const Value& frameValue : track.asValueVector()) {
             bone.frames.push_back(readFrame(frameValue, movement, armature.bones[boneIndex], easing,
-                                            trackWhere + " keyframe " + std::to_string(bone.frames.size())));
+                                            trackWhere + " keyframe " + std::to_string(bone.frames.size()), faults));
+            // A keyframe without a usable number says nothing about the order.
+            const int frame = bone.frames.back().frame;
+            if (frame < 0)
+                continue;
             // Frames must rise strictly: 0, 5, 5 fails at the third. poseAt searches the list by
             // halving and divides by the distance between neighbours, so unsorted or equal frames
-            // would break it.
-            if (bone.frames.size() > 1 && bone.frames.back().frame <= bone.frames[bone.frames.size() - 2].frame)
-                fail(trackWhere, "keyframes out of order");
+            // would break it. The message is about the whole track, so once is enough.
+            if (inOrder && frame <= previousFrame) {
+                faults.add(trackWhere, "keyframes out of order");
+                inOrder = false;
+            }
+            previousFrame = frame;
         }
         // Taken before the push, the list's size is the index the new track is about to get.
         movement.trackOfBone[boneIndex] = static_cast<int>(movement.bones.size());
@@ -301,30 +411,44 @@
     return movement;
 }
 
-ExportData readExport(const Value& document, const std::string& folder)
-{
-    Fields fields(document, "export");
+// The result is only fit for use if no fault was recorded.
+ExportData readExport(const Value& document, const std::string& folder, Faults& faults)
+{
+    Fields fields(document, "export", faults);
     ExportData data;
+    if (!fields.isObject())
+        return data;
     data.frameRate = fields.number("frameRate", 24);
     // Zero is excluded and 1000 is allowed.
     if (!(data.frameRate > 0 && data.frameRate <= 1000))
-        fail("export", "frameRate is out of range");
+        fields.fault("frameRate is out of range");
 
     for (const Value& sheet : fields.array("sheets", false)) {
-        if (sheet.getType() != Value::Type::String || sheet.asString().empty())
-            fail("export", "a sheet is not a file name");
+        if (sheet.getType() != Value::Type::String || sheet.asString().empty()) {
+            // The message doesn't tell one sheet from another, so once is enough.
+            fields.fault("a sheet is not a file name");
+            break;
+        }
         data.sheets.push_back(sheet.asString());
     }
 
     const ValueVector& armatures = fields.array("armatures", true);
     for (size_t i = 0; i < armatures.size(); ++i) {
-        auto armature = readArmature(armatures[i], folder, "armature " + std::to_string(i));
+        auto armature = readArmature(armatures[i], folder, "armature " + std::to_string(i), faults);
         // Animations find their armature by name, so names must be unique within the export.
-        for (const auto& earlier : data.armatures)
-            if (earlier->name == armature->name)
-                fail("armature '" + armature->name + "'", "a second armature of that name");
+        for (const auto& earlier : data.armatures) {
+            if (!armature->name.empty() && earlier->name == armature->name) {
+                faults.add("armature '" + armature->name + "'", "a second armature of that name");
+                break;
+            }
+        }
         data.armatures.push_back(std::move(armature));
     }
+    // If a fault hid the name of an armature, an animation's armature that is not found may be that
+    // one, and is not reported.
+    const bool armaturesKnown = fields.is("armatures", Value::Type::Vector) &&
+                                std::none_of(data.armatures.begin(), data.armatures.end(),
+                                             [](const auto& armature) { return armature->name.empty(); });
 
     // Kept parallel to the armatures: entry i belongs to armature i. Each armature gets one, and
     // those that the export doesn't animate keep an empty movement list.
@@ -339,29 +463,38 @@
     const ValueVector& animationList = fields.array("animations", false);
     for (size_t i = 0; i < animationList.size(); ++i) {
         const std::string where = "animation " + std::to_string(i);
-        Fields animation(animationList[i], where);
+        Fields animation(animationList[i], where, faults);
+        if (!animation.isObject())
+            continue;
         // The "armature" field says whose animation this is; the order of the two lists need not
-        // match.
+        // match. Without it there are no bones to check the movements against.
         const std::string name = animation.name("armature");
+        if (name.empty())
+            continue;
         size_t target = 0;
         while (target < data.armatures.size() && data.armatures[target]->name != name)
             ++target;
         // The search ran off the end, so the name matched nothing; target must not be used as an
         // index past this check.
-        if (target == data.armatures.size())
-            fail(where, "no armature " + name);
+        if (target == data.armatures.size()) {
+            if (armaturesKnown)
+                faults.add(where, "no armature " + name);
+            continue;
+        }
         // insert() reports false for a name already present, so a second entry is refused instead
         // of being merged into the first.
-        if (!animated.insert(name).second)
-            fail(where, "a second animation of armature " + name);
+        if (!animated.insert(name).second) {
+            faults.add(where, "a second animation of armature " + name);
+            continue;
+        }
         const ValueVector& movements = animation.array("movements", true);
         for (size_t m = 0; m < movements.size(); ++m) {
             MovementData movement = readMovement(movements[m], *data.armatures[target],
-                                                 where + " movement " + std::to_string(m));
+                                                 where + " movement " + std::to_string(m), faults);
             // Checked against the movements stored so far, before this one joins them, as
             // movements are looked up by name.
-            if (animations[target]->getMovement(movement.name))
-                fail(where, "a second movement " + movement.name);
+            if (!movement.name.empty() && animations[target]->getMovement(movement.name))
+                faults.add(where, "a second movement " + movement.name);
             animations[target]->movements.push_back(std::move(movement));
         }
     }
@@ -374,14 +507,20 @@
 std::optional<ExportData> ExportReader::read(std::string_view text, const std::string& sourceName,
                                              const std::string& folder)
 {
-    try {
-        return readExport(JsonReader::fromMemory(text, sourceName), folder);
-    } catch (const FormatError& error) {
-        // Only the reader's own errors are caught. By now the partly built data has been
-        // destroyed, and the caller gets an empty optional.
-        STAGE_LOG_WARN("armature export %s refused: %s", sourceName.c_str(), error.message.c_str());
-        return std::nullopt;
-    }
+    // Kept in a variable because the readers point into the document.
+    const Value document = JsonReader::fromMemory(text, sourceName);
+    Faults faults;
+    ExportData data = readExport(document, folder, faults);
+    if (faults.count() == 0)
+        return data;
+
+    // The data holds stand-in values now, so it is dropped and the caller gets an empty optional.
+    for (const std::string& message : faults.messages())
+        STAGE_LOG_WARN("armature export %s refused: %s", sourceName.c_str(), message.c_str());
+    const size_t unlisted = faults.count() - faults.messages().size();
+    if (unlisted > 0)
+        STAGE_LOG_WARN("armature export %s refused: and %zu more", sourceName.c_str(), unlisted);
+    return std::nullopt;
 }
 
 }  // namespace stage
